When the idle tick fails, it says too little, and a failure in one part takes the others down with it. A missing descriptor is reported without a reason. A run loop that refuses both the descriptor and the timer is not reported at all, nor is a failed read or a refused unregistration. An exception from one client's work, or from the delivery to the host, also costs the remaining clients a tick whose signals already count as served. We want these failures explained on standard error without flooding it, and everyone else still served, so that host problems can be diagnosed and a pending resize is not lost.

The idle tick carries two kinds of work: the delivery of the notifier's queue through `m_notifier.OnTick()`, and the clients' own work through `OnIdleTick()`. The editor registers itself as such a client. Both run in `CVST3IdleTick::Run`, and that is where the most serious weakness lies. The other weaknesses concern messages that are missing or leave out the reason.

`Run` returns early when the signal count equals `m_signalsRead` and `m_clientsWoken` is false. Past that check it stores the new count and clears `m_clientsWoken`, before it reads the descriptor, delivers or calls any client. From that point the signals count as served. If `OnTick()` throws, no client is called. If a client throws, the clients after it are not called. The exception then leaves `Run`, and the run loop handler around it reports it and swallows it, on the understanding that the next call serves again.

That understanding does not hold here. Take two clients, A and B, with the count going from 4 to 5, and let A throw. Under the present lines `m_signalsRead` is 5, `m_clientsWoken` is false and B has not run. A further call with the count still at 5 returns at once, so B waits until something unrelated signals the tick. With the new lines A's exception is reported inside the loop and B runs in the same call.

The obvious alternative is to move the two assignments to the end, so that an exception leaves the tick unserved. I decide against it, because a client that throws every time would then keep itself pending and be retried on every call of a loop that calls handlers without cause. It would also blur what happens to a signal that arrives while clients are being served. Catching each part where it runs keeps the bookkeeping as it is and limits the damage to the part that failed.

For the same reason I do not wake the tick again after a delivery or a client has thrown. Each of them has had its turn, and a persistent fault would otherwise become a busy loop that writes to standard error on every turn. What the notifier still holds goes out with its next wake-up, as it does today after an exception.

The copy of `m_clients` is a different case. It allocates when there are clients, so it can throw `std::bad_alloc`, and then none of the clients has had a turn. Here the tick reports the failure, calls `Wake()` and returns. `Wake()` sets `m_clientsWoken` and signals the descriptor while the tick is bound, so a later call serves the clients. If the delivery has just unbound the tick, `Wake()` returns false and no tick comes, which is already its contract.

I could take the copy before the delivery, so that a failure comes before anything is marked as served. That would change who is served, though: a client added during `OnTick()` is in the copy today and hears this tick. Keeping the copy where it is preserves that. The `std::find` check before each call also stays, so a client removed by another one is still skipped.

`RunSignalledOnThisThread` benefits without any change to its loop. It runs the signalled ticks of a thread one after the other, and today an exception from one `Run()` ends the walk for the rest. With the exceptions handled inside `Run`, the walk goes on to the next tick. The fresh `Wake()` after a failed copy cannot make the walk run the same tick twice, because the function's comment already promises one run per tick in each sweep. I extend that comment to state the new property.

The read of the descriptor treats every negative result other than `EINTR` as if nothing had happened. `EAGAIN` is indeed normal, since the tick can run when the count has already been taken. Any other error means that the descriptor is probably still readable or no longer valid, and the host's loop may then call the handler on every turn with no explanation. The read moves into a small function, `ReadDescriptor`, which accepts `EAGAIN` silently and reports any other error once per process. The tick still serves its work in that case, as it does now.

In the constructor the failure of `eventfd` is reported, but without the reason. If the process has run out of descriptors, `errno` is `EMFILE`, which is 24 on Linux. The present message says only that the idle tick has no descriptor and that notifications wait for the host's calls. The new one keeps that sentence and appends " (errno 24: the process has no file descriptor left)". That tells a descriptor leak in the process apart from a shortage of memory.

I do not use `strerror` for this. Its buffer may be shared between threads, and `LogWrapperError` is documented as allocating nothing, so that it also serves after a failed allocation. A short switch over the likely codes, formatted with `std::snprintf` into a fixed buffer, keeps that property. An unlisted code still appears with its number, described as unexpected.

In `Bind`, a loop that refuses the descriptor but takes the timer already produces a warning, once per process. A loop that refuses both only makes `Bind` return false, so the worse outcome is the silent one. The new lines keep both results and report them together. If both calls answer `kNotImplemented`, which is 3, the message ends with " (registerEventHandler gave 3) (registerTimer gave 3)". It has its own flag, because `Bind` may be tried again for each instance or view, and the return value stays false.

`Unbind` ignores what the unregister calls return. A refusal does no harm, because the handler is disabled beforehand and a late call does nothing, so this is a warning rather than an error. Some hosts drop a descriptor's handler after calling it once and may answer with a failure quite legitimately, so the text names that possibility too. It is also given once per process, after the handler and the loop have been released as before. The two texts say whether the timer or the descriptor was concerned.

A test should pin down the behaviour rather than the wording. With two clients of which the first throws, one tick must still reach the second, and a further call without a new signal must serve nobody. With two signalled ticks on one thread, a throwing client of one must not keep the other from running. A run loop that refuses both registrations must still make `Bind` return false and leave `IsBound()` false, and one that refuses to unregister must still leave the tick unbound and ready to be bound again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -19,6 +20,70 @@
 namespace {
 // A host that refuses descriptors refuses them for every instance: told once per process.
 std::atomic<bool> g_tickRefusalTold{false};
+// The same holds for a loop that takes neither a descriptor nor a timer, for one that does not
+// take a handler off, and for a descriptor that cannot be read.
+std::atomic<bool> g_loopRefusalTold{false};
+std::atomic<bool> g_unregisterFailureTold{false};
+std::atomic<bool> g_readFailureTold{false};
+
+// The detail of an error line, put together without an allocation.
+struct SDetail {
+    char text[128];
+};
+
+// Why a system call failed. Not strerror: its buffer may be shared between threads, and it may
+// allocate.
+SDetail DescribeErrno(int error) noexcept
+{
+    const char* meaning = "unexpected";
+    switch (error) {
+    case EMFILE:
+        meaning = "the process has no file descriptor left";
+        break;
+    case ENFILE:
+        meaning = "the system has no file descriptor left";
+        break;
+    case ENOMEM:
+        meaning = "the system is out of memory";
+        break;
+    case EBADF:
+        meaning = "the descriptor is not open";
+        break;
+    case EINVAL:
+        meaning = "invalid argument";
+        break;
+    default:
+        break;
+    }
+    SDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, " (errno %d: %s)", error, meaning);
+    return detail;
+}
+
+// What a call of the host's run loop answered.
+SDetail DescribeResult(const char* call, tresult result) noexcept
+{
+    SDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, " (%s gave %d)", call, static_cast<int>(result));
+    return detail;
+}
+
+// Takes the count off the descriptor, so that the host's loop no longer finds it readable. EAGAIN
+// is no failure: the tick may run when the count was taken already.
+void ReadDescriptor(int fd) noexcept
+{
+    std::uint64_t count = 0;
+    ssize_t read;
+    do {
+        read = ::read(fd, &count, sizeof count);
+    } while (read < 0 && errno == EINTR);
+    if (read >= 0 || errno == EAGAIN)
+        return;
+    const int error = errno;
+    if (!g_readFailureTold.exchange(true, std::memory_order_relaxed))
+        LogWrapperError("the host notifications' idle tick cannot read its descriptor: the host may call it without end",
+                        DescribeErrno(error).text);
+}
 } // namespace
 
 // The ticks served by a descriptor, of every thread: a tick may go on another thread than the one
@@ -39,7 +104,8 @@
     : m_notifier(notifier), m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     if (m_fd < 0)
-        LogWrapperError("the host notifications' idle tick has no descriptor: they wait for the host's calls");
+        LogWrapperError("the host notifications' idle tick has no descriptor: they wait for the host's calls",
+                        DescribeErrno(errno).text);
 }
 
 CVST3IdleTick::~CVST3IdleTick()
@@ -63,9 +129,15 @@
     m_handler = new CHandler(*this, [](CVST3IdleTick& tick, CHandler&) { tick.Run(); });
     m_signalsRead = m_notifier.GetTickSignals();
     m_timer = false;
-    if (runLoop->registerEventHandler(m_handler, m_fd) != kResultOk) {
-        if (runLoop->registerTimer(m_handler, kFallbackTickMs) != kResultOk) {
+    const tresult watched = runLoop->registerEventHandler(m_handler, m_fd);
+    if (watched != kResultOk) {
+        const tresult timed = runLoop->registerTimer(m_handler, kFallbackTickMs);
+        if (timed != kResultOk) {
             std::exchange(m_handler, nullptr)->release();
+            if (!g_loopRefusalTold.exchange(true, std::memory_order_relaxed))
+                LogWrapperError("the host's run loop refused a descriptor and a timer: it runs no idle tick",
+                                DescribeResult("registerEventHandler", watched).text,
+                                DescribeResult("registerTimer", timed).text);
             return false;
         }
         m_timer = true;
@@ -105,12 +177,17 @@
     // Back to the host's calls: what still waits goes at the next one.
     m_notifier.SetTickDescriptor(-1);
     m_handler->Disable();
-    if (m_timer)
-        m_runLoop->unregisterTimer(m_handler);
-    else
-        m_runLoop->unregisterEventHandler(m_handler);
+    const bool timer = m_timer;
+    const tresult result =
+        timer ? m_runLoop->unregisterTimer(m_handler) : m_runLoop->unregisterEventHandler(m_handler);
     std::exchange(m_handler, nullptr)->release();
     std::exchange(m_runLoop, nullptr)->release();
+    // No harm done, the handler is disabled: but a loop that keeps it goes on calling for nothing.
+    if (result != kResultOk && !g_unregisterFailureTold.exchange(true, std::memory_order_relaxed))
+        LogWrapperWarning(timer ? "the host's run loop did not take the idle tick's timer off: "
+                                  "it dropped it before, or may still call it to no effect"
+                                : "the host's run loop did not take the idle tick's descriptor off: "
+                                  "it dropped it before, or may still call it to no effect");
 }
 
 void CVST3IdleTick::Run()
@@ -120,27 +197,44 @@
     const std::uint64_t signals = m_notifier.GetTickSignals();
     if (signals == m_signalsRead && !m_clientsWoken)
         return;
+    // From here on these signals count as served and no further call comes for them: what one part
+    // throws is told where it happens, and the others still get their tick.
     m_signalsRead = signals;
     m_clientsWoken = false;
     ++m_servedCount;
-    std::uint64_t count = 0;
-    ssize_t read;
-    do {
-        read = ::read(m_fd, &count, sizeof count);
-    } while (read < 0 && errno == EINTR);
-    m_notifier.OnTick();
+    ReadDescriptor(m_fd);
+    try {
+        m_notifier.OnTick();
+    } catch (...) {
+        ReportEntryException("the idle tick: a delivery to the host's component handler");
+    }
     // A client may go, or another come, while one is served.
-    const std::vector<IClient*> clients = m_clients;
-    for (IClient* client : clients)
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end())
+    std::vector<IClient*> clients;
+    try {
+        clients = m_clients;
+    } catch (...) {
+        // No client has heard this tick: they get another.
+        ReportEntryException("the idle tick: the list of its clients");
+        Wake();
+        return;
+    }
+    for (IClient* client : clients) {
+        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
+            continue;
+        try {
             client->OnIdleTick();
+        } catch (...) {
+            ReportEntryException("the idle tick: the work of a client");
+        }
+    }
 }
 
 void CVST3IdleTick::RunSignalledOnThisThread()
 {
     // A tick's run calls the host, which may let instances go (and their ticks) or make new ones:
     // the list is walked again from its start after each run, each tick run once per sweep, and
-    // no lock is held while one runs.
+    // no lock is held while one runs. A run tells its own exceptions, so that a tick whose work
+    // fails does not keep the others of the thread waiting.
     SList& list = List();
     const std::thread::id self = std::this_thread::get_id();
     unsigned sweep = 0;
